bench_traffic always runs its virtual detector unpaced, so the monitor window and the link's slowdown are measured only at several times the real line rate. Let a user ask for a run at 115200 baud from the command line, with some warning of how long it takes.

The detector is created with `Bench b(false)`, and that argument is the `paced` switch, which `Bench` hands to the virtual detector's options. The detector can already hold its bytes to 86.8 us each in both directions, but the benchmark gives no way to turn this on. The header comment says what follows from that: the lines stream at several times the rate of the real wire. That is a good stress case. It does not show, however, how the window paints or what collecting costs the link at the rate a user has in front of them.

I add an optional word, `paced`, after BLOCKS and pass the result to `Bench`. Sleeping in the benchmark's own worker would be the wrong place, because it would delay the link's caller and not the bytes. Switching pacing on only for the monitored read would spoil the comparison with the bare read, so one choice made at construction applies to both. The limits stay as they are, since they are expressed in refresh periods and as a ratio to the bare read.

The drawback is time. A page costs a 3-byte request and a 135-byte reply, there are 256 pages to a block, and the flash is read twice, which makes about 6 s per block. A silent program could look hung, so a paced run first prints its estimate. This counts page traffic alone, hence "about". The word comes after BLOCKS because a paced run usually wants a small count. The usage text has to describe it, and the remark about the line rate has to apply to unpaced runs only.

With `bench_traffic 4 paced`, the present lines still build an unpaced detector. The new lines announce about 25 s and build a paced one. With `bench_traffic 4`, `argc` is 2, so `paced` is false and the detector is built as today. Any other second word also leaves it unpaced, and the missing announcement shows that. The link's reply timeouts probably suit this pace, since it is that of the real wire, but a short paced run should confirm that the read completes.

@@ -4,7 +4,7 @@
 //     that line's bytes at 115200 baud; limit 1 % of it, for a 3-byte command, a 2-byte
 //     acknowledge and a data-flash page (135 bytes);
 //  2. the monitor window, offscreen, holding 100,000 lines while a data-flash read streams new
-//     ones from a worker thread (the link on the virtual detector, unpaced: several times the
+//     ones from a worker thread (the link on the virtual detector; unpaced, several times the
 //     line rate of the real wire): the longest time between two paints of its list (limit two
 //     refresh periods), and its paints a second (limit twice its refresh rate: it never
 //     repaints per line);
@@ -12,8 +12,10 @@
 //     with the monitor (limit 1.10): collecting never slows the link.
 // The read must end with status 0 and every record of the flash, and the monitor must show the
 // read's last line, before a figure counts; the exit status is 1 when a check or a limit fails.
-// Usage: bench_traffic [BLOCKS]   (data-flash blocks to read, 1..32, default 32: 98,304
-// records, about 16,400 lines)
+// Usage: bench_traffic [BLOCKS [paced]]
+//   BLOCKS  data-flash blocks to read, 1..32, default 32: 98,304 records, about 16,400 lines
+//   paced   the detector keeps its bytes to 115200 baud in both directions, so that 2 and 3
+//           are measured at the line rate of the real wire (about 6 s a block for both reads)
 
 #include "BenchSupport.h"
 #include "Dialogs.h"
@@ -106,7 +108,14 @@
     }
 
     // ---------------------------------------------------------------- the detector
-    Bench b(false);
+    const bool paced = argc > 2 && qstrcmp(argv[2], "paced") == 0;
+    if (paced) {
+        // A request and a reply for each page, in the bare read and again with the monitor.
+        const double wire = 2.0 * blocks * 256 * (3 + 135) * kByteSeconds;
+        std::printf("detector paced at 115200 baud: the two reads take about %.0f s\n", wire);
+        std::fflush(stdout);
+    }
+    Bench b(paced);
     std::vector<uint8_t> flash(size_t(blocks) * 256 * 132);
     for (size_t i = 0; i < flash.size(); ++i)
         flash[i] = static_cast<uint8_t>((i * 7) % 251); // never 11 bytes of FF: no end mark
